When the playlist hands TagReadAhead a new list, work already done is wasted. The track being read at that moment is dropped and read again, even if the new list asks for it unchanged. A held result whose entry has since changed, such as its length, blocks a fresh read and is then refused. A file listed twice is read again although its result is held. Asking for a differently described entry also discards a good result. Results that still answer the list should survive, and outdated ones should be replaced, so that long lists fill in without repeated reading.

Read replaces the queue under m_mutex and increments m_generation. Run copies the generation before it unlocks, reads the track, locks again and compares. If the numbers differ, it hits a bare `continue`, and whatever was just read is thrown away. The check never asks whether the new list still wants that track, so the in-flight read is lost on every call to Read.

Take a first list with only a.flac. Read sets m_generation to 1 and Run starts reading with generation 1. Before it finishes, the UI thread calls Read with a.flac and b.flac, same template and options. m_generation becomes 2, m_pending and m_queue are rebuilt, and a.flac is queued again because it has no entry in m_results yet. Run returns with a complete result, sees 1 against 2, and drops it. The next pass reads a.flac from the beginning. If lists arrive faster than a slow file can be read, that file makes no progress at all.

The second weakness is in how Read decides what to keep. It looks up m_results by KeyOf alone, and the key holds only the path, the member name and the member offsets. Take, on the other hand, compares the whole SongTrack, which also includes LengthText and LengthMs. The two functions therefore disagree about which track a result belongs to.

A concrete case is a result held for a track whose LengthMs is zero, followed by a new list with the same path and a LengthMs of 185000. Today Read finds the key, moves the old result into `kept` and does not queue the track. Nothing is pending, so a wait for it ends at once, and Take then refuses the result because the tracks differ. The read-ahead has done nothing useful for that row. With the whole track compared in Read, the lookup fails the equality test, the key goes into m_pending, the track goes into m_queue, and Take later gets a result read for the right description.

Duplicates show a related problem. When a list names the same file twice and a result is held, the first occurrence extracts it from m_results into `kept`. The second occurrence no longer finds it in m_results, so it is inserted into m_pending and read again, although the result sits in `kept`. In a list where nothing is held yet, the second occurrence is already skipped, because the insertion into m_pending fails. I want the same rule in both cases: the first occurrence of a key decides, and one result is kept or read for it. The consequence is that a second row for the same file depends on that single result, just as it does with a fresh list.

The remaining loss is in Take. It extracts the entry first and compares the track afterwards, so a request with another description of the same file destroys a result that is still good for the track it was read for. Moving the comparison in front of the extraction fixes this. The caller with the other description still gets nothing, and the right caller can still collect the result. The stamp comparison has to stay after the extraction and outside the lock, because StampOf touches the file system.

For the in-flight read, the simplest idea would be to let Read leave the current track out of the new queue. That would require Read to know what Run is working on, which means a new member and a second piece of shared state to keep consistent. It would also commit to the running read before its outcome is known. I prefer to let Read queue the track as usual and let Run decide when it comes back, since by then Run has the track, the style, the options and the result at hand.

So when the generation has moved on, Run checks two things about its own read: that the template and mpegAccurate it used equal the current m_style and m_inspect, and that the file held still. If both hold, it looks for the same whole track in m_queue and takes it out. When that succeeds, the code continues down the normal path, which erases the key from m_pending, stores the result if there is one, and notifies m_done. In every other case it still does `continue` and leaves m_pending alone, because those keys belong to the new list and their tracks are still queued.

With the earlier example, Run now finds a.flac at the front of the new queue, removes it and stores the result, and the queue holds only b.flac. If the new list contains only b.flac, the search finds nothing and the result is dropped as before. If the template changed in between, the first check fails and a.flac is read again with the new one. The search is linear, but it happens at most once per finished read whose list was replaced, which is negligible next to reading a file.

The file stamp needs care. Run takes it before reading, so a file written during the read keeps an old stamp and Take refuses the result. Today a new list issued after such a write leads to a fresh read, because the stale generation discards the old one. If I adopted every in-flight read blindly, that recovery would be lost. A second StampOf after the read, compared with the first, tells whether the file stayed as it was, and an unsettled read is not adopted. I take this stamp while the mutex is free, so the UI thread never waits for the mutex because of this file system call. It costs one extra stamp per track on the worker, which I accept for the simpler control flow.

A read that yields nothing, because the file has no stamp or its text needs the sound library, is adopted in the same way. Reading it again at once would most likely give the same answer, so clearing its key early ends a wait sooner. Because keys in the queue are now never also in `kept`, the later emplace into m_results cannot meet an existing entry for that key.

Read already compares the template and mpegAccurate to decide whether m_results survives, and Run now needs the same test. I put it into one small function in the unnamed namespace so that the two places cannot drift apart. Withdrawing a track from the queue gets its own helper too, and std::find brings in the algorithm header. The class declaration stays as it is, so callers of Read, Take and Await compile unchanged.

Some comments become false and have to follow. The file's opening comment says that a read in flight for an earlier list is dropped, the one beside the generation says the same, and the one in Take explains a comparison that moves. What remains in m_results after the loop is also no longer just tracks that were not asked for, since it can include a result for an outdated description.

Tests should pin down the deterministic parts. One reads a track, waits, calls Read with the same path and another LengthMs, waits again and expects Take to deliver for the new description. Another asks Take for a different description first, expects nothing, and then expects the original track to get its result. A third lists a held file twice and expects a wait on it to return true even with zero patience. The in-flight case depends on timing, so a test can only check its outcome: after several quick calls to Read with the same track, the result arrives and matches the file.

@@ -1,19 +1,40 @@
 /*
  * A worker thread reads titles and play times for a queue of tracks, and the UI thread collects
- * the results by key. Read replaces the queue under the mutex and bumps a generation, so a read in
- * flight for an earlier list is dropped. Run pops one track at a time, reads it unlocked and
- * stores the result with the file's stamp. Take hands a result over once, after checking that the
- * track and stamp still match. Await sleeps on m_done until the key leaves m_pending.
+ * the results by key. Read replaces the queue under the mutex and bumps a generation. Results that
+ * still answer the new list stay. So does a read in flight when the new list asks for the same
+ * track with the same template and options: Run withdraws that track from the new queue and stores
+ * what it has read. Any other read in flight for an earlier list is dropped. Run pops one track at
+ * a time, reads it unlocked and stores the result with the file's stamp. Take hands a result over
+ * once, after checking that the track and stamp still match. Await sleeps on m_done until the key
+ * leaves m_pending.
  */
 #include "playlist/TagReadAhead.h"
 
 #include "media/SongText.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace vantor {
 
 namespace {
+
+// Whether a read with one template and options gives what a read with the
+// others would. Of the options only mpegAccurate is compared.
+bool ReadsAlike(const std::string& style, const InspectOptions& inspect,
+                const std::string& otherStyle, const InspectOptions& otherInspect) {
+    return style == otherStyle && inspect.mpegAccurate == otherInspect.mpegAccurate;
+}
+
+// Takes `track` out of the queue; false when the queue does not hold it with
+// all its fields the same.
+bool Withdraw(std::deque<SongTrack>& queue, const SongTrack& track) {
+    const auto found = std::find(queue.begin(), queue.end(), track);
+    if (found == queue.end())
+        return false;
+    queue.erase(found);
+    return true;
+}
 
 // The texts of the track from its bytes alone; nothing when they need the
 // sound library or a drive, which only the UI thread may use.
@@ -75,11 +96,12 @@
                         const InspectOptions& inspect) {
     {
         std::lock_guard lock(m_mutex);
-        // The new generation makes Run drop the result of any track it is reading right now.
+        // The new generation tells Run that the list was replaced while it was reading, so that it
+        // checks whether its result still answers the new list.
         ++m_generation;
-        // Cached results survive only when the template and mpegAccurate are unchanged. Other
-        // InspectOptions fields are not compared.
-        if (style != m_style || inspect.mpegAccurate != m_inspect.mpegAccurate)
+        // Cached results survive only when a read with the new template and options would give the
+        // same.
+        if (!ReadsAlike(style, inspect, m_style, m_inspect))
             m_results.clear();
         m_style = style;
         m_inspect = inspect;
@@ -94,13 +116,23 @@
             if (track.IsCdTrack)
                 continue;
             std::string key = KeyOf(track);
-            if (const auto found = m_results.find(key); found != m_results.end()) {
+            // The first track listed with a key decides: one result is kept or read for it.
+            if (kept.contains(key) || m_pending.contains(key))
+                continue;
+            // The key leaves out fields that Take compares. A result for another description of the
+            // same file would be refused there, so such a track is read again.
+            const auto found = m_results.find(key);
+            if (found != m_results.end() && found->second.track == track) {
                 kept.insert(m_results.extract(found));
-            } else if (m_pending.insert(key).second) {
-                m_queue.push_back(std::move(track));
+                continue;
             }
+            // A track that Run is reading right now is queued as well. Run withdraws it if that
+            // read turns out to answer it.
+            m_pending.insert(std::move(key));
+            m_queue.push_back(std::move(track));
         }
-        // Results for tracks no longer asked for are of no more use.
+        // What is left was read for tracks no longer asked for, or for outdated descriptions of
+        // them, and is of no more use.
         m_results = std::move(kept);
     }
     // The thread comes with the first list, not with the player's start.
@@ -117,15 +149,17 @@
         if (style != m_style)
             return std::nullopt;
         const auto found = m_results.find(KeyOf(track));
-        if (found == m_results.end())
+        // The whole track is compared because the key covers only the path and member fields. A
+        // result for another description of the file stays for the track it was read for.
+        if (found == m_results.end() || found->second.track != track)
             return std::nullopt;
         // Extracting the result makes it a hand-over, so a second Take for the same track returns
         // nothing.
         kept = std::move(m_results.extract(found).mapped());
     }
-    // The check runs outside the lock because StampOf touches the file system. The whole track is
-    // compared because the key covers only the path and member fields.
-    if (kept->track != track || StampOf(track.Path) != kept->stamp)
+    // This check runs outside the lock because StampOf touches the file system. A result that
+    // fails it is gone, since no later Take could use it either.
+    if (StampOf(track.Path) != kept->stamp)
         return std::nullopt;
     return std::move(kept->result);
 }
@@ -162,11 +196,20 @@
         // as changed.
         const auto stamp = StampOf(track.Path);
         auto result = stamp ? ReadFromBytes(style, track, inspect) : std::nullopt;
+        // The second stamp tells whether the file held still during the read. It is taken before
+        // locking because StampOf touches the file system.
+        const bool settled = StampOf(track.Path) == stamp;
         lock.lock();
-        // A stale generation drops the result and leaves m_pending alone, since Read has already
-        // rebuilt it.
-        if (generation != m_generation)
-            continue;
+        if (generation != m_generation) {
+            // Read has replaced the list meanwhile. The result still counts when reading the track
+            // again would give the same and the new list asks for it. The track then leaves the
+            // new queue, and its key is cleared below as for any other read.
+            const bool current = settled && ReadsAlike(style, inspect, m_style, m_inspect);
+            // Otherwise the result is dropped and m_pending is left alone, since Read has already
+            // rebuilt it for the tracks in the new queue.
+            if (!current || !Withdraw(m_queue, track))
+                continue;
+        }
         std::string key = KeyOf(track);
         m_pending.erase(key);
         // A failed read still clears the key so Await ends. Take then finds nothing, and the tick
